The benchmark has no figure for how long the intake form takes to appear after the user clicks Add or Edit, so a slower form would go unnoticed. Please report the opening time for Add and for Edit, with Edit compared against Add. This should be a part of its own under the letter f, included in the default run after the present parts. No target is needed yet.

The driver chooses its work through `parts`, a string of letters that defaults to "svci", and the `benches` array maps each letter to a function. Those four letters stand for start-up, save, commands and idle CPU. The idle part has a row for an open form, but it reports CPU used over 10 s, not the time the form took to appear. None of the four names promises an opening time, and a fifth letter fits the existing dispatch without touching the others.

I add `benchForm` under the letter f. It writes a file of 1,000 clients, and for each opening it starts the program, waits until the list is ready, selects a client in the middle and calls `openForm`. The clock runs from just before that call until it returns, so it covers the click and the wait for the first page. An opening could instead be folded into the commands part, but it would then be tied to that part's figures, and nobody could measure the form alone. Add serves as the baseline for Edit, because the Add form has no stored client to show; the ratio tells what presenting one costs. Neither row gets a target, since I have no basis for choosing one.

Each opening uses a fresh copy of the program. That keeps every sample a first opening, and it avoids having to close a form just to open the next one. Leaving the scope of the lambda destroys `Program`, which should end the process even with a form open. It still has to be checked that a copy ended this way leaves nothing in the folder that makes the next start ask a question. Add and Edit alternate within a run, so a slow spell on the machine affects both. A pause of 200 ms before the clock starts keeps work left over from start-up out of the figure. The waiting inside `openForm` probably polls with short sleeps, so differences of a millisecond or two mean little.

With the arguments `5 f`, the present loop finds no matching letter, runs no benchmark and goes straight to `printTable`. With the new entry, the same arguments take five samples of each opening and add two rows, one for the Add form and one for the Edit form with "Add form" as its baseline. With `5 s`, only start-up runs, before and after. With no arguments the default becomes "svcif", so the table gains the two rows. Because f comes last in `benches`, they follow the rows of the other parts. A full run also takes longer, by ten more starts at five runs per figure.

The usage comment has to list the new letter, since it says which letters exist and that all of them run by default. A check of the driver should pin down that f alone gives exactly two rows, that "svci" given explicitly still leaves them out, and that the Edit row has a ratio while the Add row has none.

@@ -4,7 +4,7 @@
 // of medians, each beside a baseline measured in the same run and its target.
 //
 // Usage: bench_driver [runs [parts]]: runs per figure (5), and which parts to
-// run as letters: s start-up, v save, c commands, i idle (all).
+// run as letters: s start-up, v save, c commands, i idle, f form opening (all).
 #include "records/ClientCodec.h"
 #include "records/ClientRecord.h"
 
@@ -567,14 +567,45 @@
     }
 }
 
+// Opening the form with Add and with Edit, timed from the click until the form
+// shows its first page. Every opening is the first one of a fresh copy of the
+// program. Baseline of Edit: Add, which has no stored client to show.
+void benchForm(int runs) {
+    constexpr int clients = 1000;
+    const Folder folder;
+    folder.writeClientFile(clientFile(clients));
+    const auto opening = [&](int button, const wchar_t* title) {
+        const Program program(folder);
+        HWND main = nullptr;
+        startUntilReady(program, nowMs(), clients, main);
+        ask(GetDlgItem(main, clientList), LB_SETCURSEL, static_cast<WPARAM>(clients / 2));
+        Sleep(200); // whatever the start left to do
+        const double start = nowMs();
+        openForm(program, main, button, title);
+        return nowMs() - start;
+    };
+    std::vector<double> add, edit;
+    for (int run = 0; run < runs; ++run) {
+        add.push_back(opening(addButton, L"Add_Forms"));
+        edit.push_back(opening(editButton, L"Edit_Forms"));
+    }
+    const std::string loaded = ", " + thousands(clients) + " clients";
+    addRow({"Opening the Add form" + loaded, median(add), "ms", "", 0, "", true});
+    addRow({"Opening the Edit form" + loaded, median(edit), "ms", "Add form", median(add), "",
+            true});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string parts = argc > 2 ? argv[2] : "svci";
+    const std::string parts = argc > 2 ? argv[2] : "svcif";
     std::fprintf(stderr, "Vellumor benchmark, %d runs per figure\n", runs);
-    const std::pair<char, void (*)(int)> benches[] = {
-        {'s', benchStartUp}, {'v', benchSave}, {'c', benchCommands}, {'i', benchIdle}};
+    const std::pair<char, void (*)(int)> benches[] = {{'s', benchStartUp},
+                                                      {'v', benchSave},
+                                                      {'c', benchCommands},
+                                                      {'i', benchIdle},
+                                                      {'f', benchForm}};
     for (const auto& [letter, bench] : benches)
         if (parts.find(letter) != std::string::npos) bench(runs);
     printTable();
